Moving a piece that already lies on the board is tedious. A left click on it sends it back to its tray slot, and picking it up from there gives it in its catalogue orientation, so the player has to turn and mirror it all over again just to shift it by one cell.

A middle click on a placed piece, with an empty hand, should take it straight into the hand, lying as it lay on the board and shown under the pointer at once, with a single take sound. Left and right clicks must keep working as they do today.

Today the only way a click takes a piece off the board is TakeBackPiece, which asks the rules to take the piece back, paints its cells as plain wood and draws the piece into its tray slot. To place it one cell further along, the player then has to pick it up from the tray. Board::Take hands it out in its catalogue orientation, so whatever turning and mirroring the player had done is lost. A correction of one cell therefore costs three clicks, a trip to the tray and up to several turns.

The right trigger is the middle button. The mouse handler deals with the left button, and with the right button when a piece is held, and a middle click falls through every branch and does nothing. plat::vbMiddleButton is already among the button values that handlers receive. A right click with an empty hand is documented as doing nothing, so I leave that promise alone. A Shift+click would rest on the shift mask, which this handler ignores and for which the forms header names no constant.

In the rules, the move is a TakeBack followed by a Take. I prefer that to setting nHeldPiece and the tray flags by hand, because TakeBack keeps the history right: the board's change is one step, and Take does not touch the board's cells. Undo already puts a held piece back before it steps, so a lifted piece needs no special treatment there.

The orientation is the delicate part. The obvious idea is to save tabPieceOrient before the take-back and write it back afterwards. I don't trust it after an undo, though: a history step stores only the board's cells, so a piece that was turned, dropped, taken back, picked up again and put back may return to the board through undo while its stored grid is the catalogue one. The cells on the board are what the player sees, so I read the orientation from them.

To do that I let the rules turn the held piece. After Take, I compare its grid with the cells it covered before the take-back, and call Turn until they match, four times at most, then Mirror and up to four more turns. That passes through all eight ways a piece can lie, and it reaches only orientations the player could also reach. If nothing matched, which should not happen, four turns cancel out and the second Mirror undoes the first, so the piece ends in its catalogue orientation.

The comparison must ignore position, so it tries every board cell as the box centre and asks whether each cell of the grid falls on a cell that held the piece. Both shapes have five cells, so covering is the same as being equal. Searching only centres on the board is enough even for piece 11, whose centre box cell is empty, because that centre still lies within the piece's three by three extent. The work is small and happens once per click.

The order of painting matters because a drag restores from the clean copy in Picture. The freed cells have to be wood before that copy is taken, or the first mouse move would bring the old piece back on the board. Hint marks have the same problem, so HintBoardChanged comes before the copy as well. I also call it while the hand is still empty, as TakeBackPiece does, because with a piece held it would probably try to restamp an image that does not exist yet. The tray needs no painting: the slot of a placed piece already shows its hole.

The sound yields to the event loop, so the new branch sets bBusy around the whole operation, as the left-click branches do. TakeBack comes before the sound and Take after it, which means a handler running inside the yield finds the same state as during an ordinary take-back. Only one sound is played, the one SoundOf gives for TakenBack, which is Sound::Take.

Take an example: the hand is empty, and piece 5 lies on the board a quarter turn from its catalogue orientation, covering the cell under the point (300, 100). That point is column 5, since 132 / 24 is 5.5, and row 4. Today a middle click there changes nothing, and a left click sends the piece to the tray, from where it comes back unturned. With the new branch, the middle click turns the cells to wood, the grid matches after one or more turns, and the image is stamped with its top left corner at (240, 40), so nHeldX is 300 and nHeldY is 100.

The piece hangs by its box centre, as every held piece does, so when the player clicks one of its outer cells it shifts to centre on the pointer. I accept that, because a drop also aims the box centre at the pointer's cell. A middle click at x = 168 does nothing, since TakesOffBoard starts one pixel further right, just as it does for a left click. On an empty cell or outside the shape TakeBack returns Change::None, and nothing is sounded or painted. No edge strip needs clearing either: with x between 168 and 552 and a half box of 60 pixels, the image stays between 108 and 612.

Two pieces of painting are now needed twice: the loop that puts wood on the freed cells and the copy into Picture. I share each through a small function in the unnamed namespace, so TakeBackPiece and TakeFromTray paint what they painted before, in the same order. The lift itself can be a free function too, since the form members it needs are public. Only StampHeldImage is private, so the handler calls it.

A test should drop a turned and mirrored piece, middle-click it, and check that nHeldPiece is that piece, that its cells are empty and that its grid equals the one it was dropped with. A second case should go through the undo path described above. Others should pin that a middle click on an empty cell, in the tray or with a piece already held changes nothing, and that a mouse move after a lift leaves wood on the freed cells.

@@ -1,7 +1,8 @@
 // The player's hand on screen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's hand on screen: picking a piece up, dragging it, dropping it
-// on the board, putting it back, taking one off the board. The rules decide,
+// on the board, putting it back, taking one off the board, to its slot or
+// straight into the hand. The rules decide,
 // these handlers turn pixels into cells, paint and sound. bBusy keeps
 // handlers that run inside the sound call's yield away from a hand that is
 // being changed.
@@ -20,6 +21,77 @@
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
 constexpr int kHalfBox = kPieceBox / 2;
+
+using Cells = rules::BoardGrid<std::int16_t>;
+
+// The clean copy the drag restores from.
+void KeepCleanCopy(frmTessa& form) {
+    plat::BitBlt(form.Picture, 0, kPlayAreaTop, kPlayAreaWidth, kPlayAreaHeight, form.pctEcran.Image, 0, 0,
+                 plat::SRCCOPY);
+}
+
+// Plain wood on each cell that piece p covers in `cells`.
+void PaintWoodUnder(frmTessa& form, const Cells& cells, int p) {
+    for (int bx = 0; bx < rules::kBoardCells; ++bx)
+        for (int by = 0; by < rules::kBoardCells; ++by)
+            if (cells[bx][by] == p)
+                plat::BitBlt(form.pctEcran.Image, CellLeft(bx), CellTop(by), kCell, kCell, form.pctBrique.Image,
+                             kWoodTileX, 0, plat::SRCCOPY);
+}
+
+// Does `grid`, its box centre on the cell, fall wholly on cells that piece p covers?
+bool FallsOn(const rules::PieceGrid& grid, const Cells& cells, int p, int column, int row) {
+    for (int r = 0; r < rules::kBox; ++r)
+        for (int c = 0; c < rules::kBox; ++c) {
+            if (!grid[r][c]) continue;
+            const int bx = column - rules::kBoxCentre + c, by = row - rules::kBoxCentre + r;
+            if (!rules::Board::OnBoard(bx, by) || cells[bx][by] != p) return false;
+        }
+    return true;
+}
+
+// Does piece p lie in `cells` as it does in `grid`, wherever that is on the board?
+bool LiesAs(const rules::PieceGrid& grid, const Cells& cells, int p) {
+    for (int column = 0; column < rules::kBoardCells; ++column)
+        for (int row = 0; row < rules::kBoardCells; ++row)
+            if (FallsOn(grid, cells, p, column, row)) return true;
+    return false;
+}
+
+// Turns the held piece until it lies as it does in `cells`. The cells are asked, not the grid kept
+// from the last drop: an undo may bring a piece back lying another way. Four turns on each side
+// pass through all eight orientations.
+void TurnToMatch(rules::Board& board, const Cells& cells) {
+    const int p = board.nHeldPiece;
+    for (int side = 0; side < 2; ++side) {
+        for (int turn = 0; turn < 4; ++turn) {
+            if (LiesAs(board.tabPieceOrient[p], cells, p)) return;
+            board.Turn();
+        }
+        board.Mirror();
+    }
+}
+
+// The piece under the point goes from the board into the hand, lying as it lay; false when there is
+// none. Its slot shows the hole already. The wood and the hints are repainted before the clean copy
+// is taken, so erasing the drag never brings them back.
+bool LiftPiece(frmTessa& form, float x, float y) {
+    rules::Board& board = form.state.board;
+    const CellPos at = CellUnder(x, y);
+    const int p = board.At(at.column, at.row);
+    const Cells before = board.tabBoard;
+    const Change change = board.TakeBack(at.column, at.row);
+    if (change == Change::None) return false;
+    form.PlaySound(SoundOf(change));
+    PaintWoodUnder(form, before, p);
+    form.HintBoardChanged();
+    if (board.Take(p) == Change::None) return false;
+    TurnToMatch(board, before);
+    form.pctEcran.SetMousePointer(form.pctBrique.MousePointer());
+    form.MakeOrientedPieceImage(p);
+    KeepCleanCopy(form);
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +119,8 @@
 
 // The workshop sees the click first, then an open menu swallows it just to close. A left click
 // with an empty hand takes a piece off the board or from the tray; with a piece held it drops it
-// or puts it back. A right click turns the held piece and does nothing with an empty hand.
+// or puts it back. A right click turns the held piece and does nothing with an empty hand. A middle
+// click with an empty hand lifts a piece off the board into the hand, lying as it lay.
 void frmTessa::pctEcran_MouseDown(int button, int, float x, float y) {
     HideHandMarker();
     if (WorkshopMouse(button, x, y, true)) return;
@@ -74,6 +147,13 @@
         bBusy = false;
     } else if (button == plat::vbRightButton && b.nHeldPiece != rules::kNoPiece) {
         TurnPiece(x, y);
+    } else if (button == plat::vbMiddleButton && b.nHeldPiece == rules::kNoPiece && TakesOffBoard(x)) {
+        bBusy = true;
+        if (LiftPiece(*this, x, y)) {
+            StampHeldImage(x, y);
+            pctEcran.Refresh();
+        }
+        bBusy = false;
     }
 }
 
@@ -100,8 +180,7 @@
     const auto& slot = catalogue::kPieces[static_cast<size_t>(p)];
     nHeldX = slot.trayX + kHalfBox;
     nHeldY = slot.trayY + kHalfBox;
-    // The clean copy the drag restores from.
-    plat::BitBlt(Picture, 0, kPlayAreaTop, kPlayAreaWidth, kPlayAreaHeight, pctEcran.Image, 0, 0, plat::SRCCOPY);
+    KeepCleanCopy(*this);
     pctEcran.Refresh();
 }
 
@@ -197,11 +276,7 @@
     const Change change = state.board.TakeBack(at.column, at.row);
     if (change == Change::None) return;
     PlaySound(SoundOf(change));
-    for (int bx = 0; bx < rules::kBoardCells; ++bx)
-        for (int by = 0; by < rules::kBoardCells; ++by)
-            if (before[bx][by] == k)
-                plat::BitBlt(pctEcran.Image, CellLeft(bx), CellTop(by), kCell, kCell, pctBrique.Image, kWoodTileX, 0,
-                             plat::SRCCOPY);
+    PaintWoodUnder(*this, before, k);
     DrawTrayPiece(k);
     pctEcran.Refresh();
     HintBoardChanged();
